The cook tools' command line accepts an option's value only as a separate argument. Writing `--sheet=atlas.png` is rejected as an unknown option, although that spelling is common and the option exists. A small typing slip such as `--shet` gets an equally bare message, which does not point to the right name.

Please accept `--name=VALUE` alongside `--name VALUE`, with everything after the first `=` as the value, even when that is empty. When an unknown option closely resembles a known one, the error should also suggest that name. Otherwise the message should stay as it is.

`readArguments` takes the whole argument after its two dashes and looks that text up in `options`. The key is `arg.substr(2)`, so an equals sign and whatever follows it become part of the option name. No tool registers a name like that, so the lookup fails and the user is told that the option is unknown. The name was right, though, and only the way of attaching the value was unexpected.

The atlas tool registers `sheet` and `index`, among others, and I use those names as examples. For `--sheet=atlas.png` the present lookup key is `sheet=atlas.png`, and `result.why` becomes `unknown option --sheet=atlas.png`. With the new lines the name is `sheet`, the lookup succeeds, and the string registered for it receives `atlas.png`. No further argument is consumed, because the value is already in hand.

The second weakness is the message itself. For `--shet` it says `unknown option --shet` and stops there, even though the function holds the map of accepted names at that moment. The user has to open the tool's source or its usage text to find the right spelling. The information needed for a better answer is already a parameter of the function, so nothing has to be passed in from the callers.

For the split I search for the first equals sign in `arg`. That point is reached only by arguments that begin with two dashes, so a match is at index 2 or later and `equals - 2` cannot wrap around. Splitting at the first sign rather than the last matters for values that contain one themselves: `--out=a=b` has to give `a=b` to `out`. When there is no equals sign, the name is the rest of the argument, exactly the key that is looked up today.

An empty value needs a decision. `--out=` states explicitly that the value is empty, so I store an empty string and do not fall through to the test for a missing argument. Falling through would be worse, because the parser would then take the next argument as the value, or complain that a value is needed when the user did supply one. Therefore the new branch sits before the `a + 1 >= argc` test. An option without an equals sign still reaches that test and still gets the `needs a value` text.

One alternative is to rewrite `argv` beforehand, turning each `--name=VALUE` into two arguments. That would need a temporary list and would have to know where options end, since the header promises that everything after a bare `--` is plain. Deciding it where the option is looked up avoids repeating that rule. Registering extra map keys in each tool is no answer either, because the value is not known in advance.

For the suggestion I compare the mistyped name with each accepted name by edit distance, that is, the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it would miss a slip in the first letter and would say nothing useful about `shet`. The option lists are probably a handful of short names, so a plain dynamic-programming row is cheap enough, and it runs only when the command line is already wrong. Both names go through `lower` first, so `--SHEET` counts as distance 0 from `sheet`. The lookup itself stays case-sensitive, so that spelling is still an error, but now a helpful one.

The limit matters as much as the measure, because a wrong suggestion is more confusing than none. I allow one slip per three letters of the accepted name, using integer division. `sheet` and `index` each allow one, and so does `out`. A name shorter than three letters allows none, so it can only be suggested when the case differs. For `--shet` the distance to `sheet` is 1 and the distance to `index` is well above its limit, so the message becomes `unknown option --shet, did you mean --sheet?`. For something like `--verbose` neither name is close, and the text stays `unknown option --verbose`.

This has a cost that I accept. Two swapped neighbouring letters count as two steps, so `--shete` gets no suggestion for a five-letter name. Raising the limit to cover that would let unrelated four-letter words match each other, and counting swaps as one step would need another row of state for a modest gain. When two names are equally close, the strict comparison keeps the first in map order, so the output is deterministic.

The message keeps the argument exactly as typed, including any equals sign and value. `--shet=atlas.png` therefore reports the full argument and then suggests `--sheet`, because the comparison uses only the part before the equals sign. Keeping the existing text as a prefix means that a script looking for `unknown option` still finds it. The signature is untouched, so the calls in the atlas and font tools compile as they are. The comment above the function describes both spellings, since the rule about the first equals sign is not obvious from the signature.

Tests should pin both spellings giving the same string, the value `a=b` from `--out=a=b`, and an empty value from `--out=` followed by a plain argument that stays plain. They should also check that `--out` as the last argument still reports a missing value. For the messages, one near miss, one upper-case name and one unrelated name are enough to fix the limit from both sides. A near miss with an attached value is worth a case too, because it combines the split with the suggestion.

@@ -3,16 +3,55 @@
  * UTF-8 and command lines. Steps add messages as they go; flushErrors prints the list and reports
  * whether it held any, and clearErrors empties it. The list has no lock, so it must not be used
  * from several threads at once.
+ *
+ * A command line may give an option's value as the next argument or after an equals sign. An
+ * unknown option is reported together with the accepted name it resembles, if there is one.
  */
 #include "tools/cook/Common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace cook {
 namespace {
 std::vector<std::string> g_errors;
+
+// The number of letters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option that a mistyped name resembles most, or an empty string when none is close.
+// Case is ignored, and the first of several equally close names wins.
+std::string closestOption(const std::string& name, const std::map<std::string, std::string*>& options) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& option : options) {
+    const std::string& known = option.first;
+    const size_t distance = editDistance(lower(name), lower(known));
+    // One slip per three letters; a looser limit would match unrelated short names.
+    if (distance > known.size() / 3) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    best = known;
+    bestDistance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -72,6 +111,8 @@
   }
 }
 
+// Takes both "--name VALUE" and "--name=VALUE". The second form splits at the first equals sign, so
+// the value may contain more of them, and "--name=" gives an empty value.
 Arguments readArguments(int argc, const char* const* argv, const std::map<std::string, std::string*>& options) {
   Arguments result;
   for (int a = 1; a < argc; ++a) {
@@ -85,9 +126,18 @@
       result.plain.push_back(arg);
       continue;
     }
-    const auto option = options.find(arg.substr(2));
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = attached ? arg.substr(2, equals - 2) : arg.substr(2);
+    const auto option = options.find(name);
     if (option == options.end()) {
       result.why = "unknown option " + arg;
+      const std::string meant = closestOption(name, options);
+      if (!meant.empty()) result.why += ", did you mean --" + meant + "?";
+    } else if (attached) {
+      // Must come before the test for a following argument, which this form does not need.
+      *option->second = arg.substr(equals + 1);
+      continue;
     } else if (a + 1 >= argc) {
       result.why = arg + " needs a value";
     } else {
